The length query can be asked for any of five English spellings, but the fuzzer of the word database only ever asks for American words, and its file holds no spelling data. A broken query for British or Canadian words would go unnoticed. Also, when the query for a plain number fails, the fuzzer accepts that as if the text were nonsense.

We want every length text tried in each spelling, on a file that knows words spelt differently. A plain number should always succeed and give exactly that spelling's words of that many characters.

The fuzz target turns its input into a length text, builds a query with RunQuery::queryOfLength(length) and runs it. That function has a second parameter, the spelling, which defaults to American. Since the call passes only the text, every input exercises the American statement and none of the other four.

The gap matters because the statements differ in shape. The American one reads table `words` as it is. Any other spelling takes the rows of `words` that it shares, then adds its own words from the table `word_spellings`. The length text therefore ends up in a more complex statement, and that statement is what a British or Canadian user runs.

Passing another spelling to the same call would not be enough. The database made here has the tables words and secrets, and no `word_spellings`. A query that needs the missing table would throw StepFailure. The catch block accepts any failure that has a description and leaves no result, so the target would stay green while testing nothing. The file and the query have to change together.

The same catch block hides a second weakness. The header comment says a length text may fail, which is right for arbitrary text. A plain number is different: it is the ordinary use of the query, and there is no reason for it to fail. Today the word list for a plain number is compared only if the query succeeds, so a statement that always fails for "7" passes. With four more statements in play, a syntax error in one of them would be the most likely defect, so I want the catch block to reject a failure on a plain number.

For the data I pick two pairs. "color" is American only, and "colour" belongs to the other four spellings. "realize" is used by American, British with -ize, and Canadian, while "realise" is used by British and Australian. The American forms go into `words`; the others exist only in `word_spellings`. The first pair differs in length and the second does not, so one catches a word missing from or added to a length, and the other catches a swap within the same length. The second pair also splits British from British with -ize, which the first cannot do.

The masks in the SQL are plain numbers: 1, 30, 13 and 18. They follow from bit(Spelling), which shifts 1 by the value of the enumerator. I build the same masks as constants from the enum and tie them to those numbers with a static_assert. If somebody reorders the enum, the build stops at once with a clear reason, where otherwise the fuzzer would report a confusing mismatch.

The expected words keep their present form, pairs of word and character count, with four more pairs. A small function, spellingsOf, says which spellings have a word and answers every spelling for a word it does not name. That is the rule the database itself follows for words absent from `word_spellings`. Adding a mask to every pair would also work, but it would touch all the existing rows to repeat the same value.

Take the input "7". Under the present lines the query runs once, for American, and the only seven-character word in the file is "o'clock". Under the new lines it runs five times. American, British with -ize and Canadian must each give "o'clock" and "realize"; British and Australian must each give "o'clock" and "realise". If a statement ignored the spelling, or forgot to leave out the American form, the sorted lists would differ and the check would abort.

The input "6" shows the other pair. At present it selects nothing, because no word in the file has six characters. Afterwards American must still give an empty result, while the other four must each give "colour". For "5" it is the reverse: American gives "color" and the others give nothing. An empty result is still a success, so the requirement that a plain number never fails does not clash with these cases, nor with a negative number such as "-1", which must select no word.

There are two ways to choose the spelling. Taking it from an input byte would keep one query per input, but it would change what each saved input means and leave it to chance whether a given text meets a given spelling. I prefer to run all five for each text. An input then costs five openings and five queries, which is acceptable with a file of about a dozen words, and each finding reproduces from the text alone.

Each query gets a RunQuery of its own, opened and closed inside one function. Keeping a single connection open over the five queries would be cheaper, but the check that hasResult() is false after a failure would then also depend on how a second query treats the result of the first. That would be a different property, and a fresh object keeps the present check meaning what it means now. The body of the present entry point moves into that function nearly unchanged, and the entry point keeps the size limit, the decoding of the text and the periodic digest check.

After opening, I also check hasSpellings(). The results of the calls that create the database are not examined, so a mistake in the new CREATE or INSERT text could leave the table missing. With this check the first input reveals it, whatever its text. It relies on the file having the documented shape of `word_spellings`, so I create the table with those columns, a text primary key and no rowid.

Two comments need care. Both say that the query must never reach another table, which is no longer accurate once a spelling's query rightly reads `word_spellings`. What the target really verifies is that the secret row never appears among the words found, so the comments should speak of the table of secrets. The check itself stays, and it now applies to the result of all five queries. The header comment should also say that a plain number must not fail, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
-// Any length text through the query of the word database: it may fail, but it must never
-// crash, hang, change the file, read another table, or give other words than a plain number
-// asks for.
+// Any length text through the query of the word database, in each spelling: it may fail unless
+// it is a plain number, but it must never crash, hang, change the file, read the table of
+// secrets, or give other words than a plain number asks for in that spelling.
 #include "FuzzCheck.h"
+#include "core/Spelling.h"
 #include "generation/RunQuery.h"
 #include "generation/StepFailure.h"
 
@@ -43,7 +44,11 @@
     sqlite3_exec(db,
                  "CREATE TABLE words (word TEXT);"
                  "INSERT INTO words VALUES ('a'),('by'),('tea'),('café'),('o''clock'),('élan'),"
-                 "(''),(NULL),('well-known');"
+                 "(''),(NULL),('well-known'),('color'),('realize');"
+                 "CREATE TABLE word_spellings (word TEXT PRIMARY KEY, spellings INTEGER,"
+                 " american TEXT) WITHOUT ROWID;"
+                 "INSERT INTO word_spellings VALUES ('color',1,NULL),('colour',30,'color'),"
+                 "('realize',13,NULL),('realise',18,'realize');"
                  "CREATE TABLE secrets (x TEXT); INSERT INTO secrets VALUES ('" SECRET_ROW "');",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -61,8 +66,33 @@
                                                          {QStringLiteral("élan"), 4},
                                                          {QStringLiteral(""), 0},
                                                          {QStringLiteral("well-known"), 10},
+                                                         {QStringLiteral("color"), 5},
+                                                         {QStringLiteral("colour"), 6},
+                                                         {QStringLiteral("realize"), 7},
+                                                         {QStringLiteral("realise"), 7},
                                                          {QString(), -1}};
     return words;
+}
+
+namespace spelling = words::spelling;
+using spelling::Spelling;
+
+constexpr std::uint8_t kAmerican = spelling::bit(Spelling::American);
+constexpr std::uint8_t kNotAmerican = spelling::kEverySpelling ^ kAmerican;
+constexpr std::uint8_t kWithIze = spelling::bit(Spelling::American) |
+                                  spelling::bit(Spelling::BritishIze) |
+                                  spelling::bit(Spelling::Canadian);
+constexpr std::uint8_t kWithIse = spelling::kEverySpelling ^ kWithIze;
+static_assert(kAmerican == 1 && kNotAmerican == 30 && kWithIze == 13 && kWithIse == 18,
+              "createDatabase() writes these masks as numbers");
+
+// The mask of the spellings that have the word; one the file does not name belongs to all.
+std::uint8_t spellingsOf(const QString& word) {
+    if (word == QStringLiteral("color")) return kAmerican;
+    if (word == QStringLiteral("colour")) return kNotAmerican;
+    if (word == QStringLiteral("realize")) return kWithIze;
+    if (word == QStringLiteral("realise")) return kWithIse;
+    return spelling::kEverySpelling;
 }
 
 QStringList sorted(QStringList words) {
@@ -87,6 +117,40 @@
     }
 }
 
+// Asks for the length text in one spelling, on a connection of its own.
+void checkQuery(const QString& length, Spelling spelling) {
+    bool isInt = false;
+    const int n = length.toInt(&isInt);
+    const bool plainNumber = isInt && length == QString::number(n);
+    RunQuery db;
+    try {
+        db.open(g_path);
+        FUZZ_CHECK(db.hasSpellings());
+        db.query(RunQuery::queryOfLength(length, spelling));
+        checkRows(db);
+        QStringList found;
+        for (std::size_t i = 0; i < db.words().size(); ++i)
+            found.append(QString::fromUtf8(db.words()[i].data(), qsizetype(db.words()[i].size())));
+        // A plain number selects exactly the spelling's words of that many characters.
+        if (plainNumber) {
+            QStringList expected;
+            for (const auto& [word, characters] : referenceWords()) {
+                const bool inSpelling = (spellingsOf(word) & spelling::bit(spelling)) != 0;
+                if (characters == n && characters >= 0 && inSpelling) expected.append(word);
+            }
+            FUZZ_CHECK(sorted(found) == sorted(expected));
+        }
+        // The text may add literals of its own to the query, but never reach the secrets.
+        for (const QString& word : found) FUZZ_CHECK(word != kSecret);
+    } catch (const StepFailure& failure) {
+        FUZZ_CHECK(!plainNumber);
+        FUZZ_CHECK(!failure.description().isEmpty());
+        FUZZ_CHECK(!db.hasResult());
+    }
+    db.close();
+    FUZZ_CHECK(!db.isOpen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,32 +158,8 @@
     if (size > 512) return 0;
     const QString length =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    RunQuery db;
-    try {
-        db.open(g_path);
-        db.query(RunQuery::queryOfLength(length));
-        checkRows(db);
-        QStringList found;
-        for (std::size_t i = 0; i < db.words().size(); ++i)
-            found.append(QString::fromUtf8(db.words()[i].data(), qsizetype(db.words()[i].size())));
-        // A plain number selects exactly the words of that many characters.
-        bool plainNumber = false;
-        const int n = length.toInt(&plainNumber);
-        if (plainNumber && length == QString::number(n)) {
-            QStringList expected;
-            for (const auto& [word, characters] : referenceWords()) {
-                if (characters == n && characters >= 0) expected.append(word);
-            }
-            FUZZ_CHECK(sorted(found) == sorted(expected));
-        }
-        // The text may add literals of its own to the query, but never reach another table.
-        for (const QString& word : found) FUZZ_CHECK(word != kSecret);
-    } catch (const StepFailure& failure) {
-        FUZZ_CHECK(!failure.description().isEmpty());
-        FUZZ_CHECK(!db.hasResult());
-    }
-    db.close();
-    FUZZ_CHECK(!db.isOpen());
+    for (int i = 0; i < spelling::kSpellingCount; ++i)
+        checkQuery(length, static_cast<Spelling>(i));
     static unsigned calls = 0;
     if (++calls % 256 == 0) FUZZ_CHECK(digest() == g_digest);
     return 0;
